Text that reaches the wizard's input fields in decomposed Unicode form loses its accents. A Ş that arrives as a plain S followed by a combining cedilla is converted to "S?", although Windows-1254 has a byte for Ş. Pasted text can take this form, and the program then stores or looks up a wrong name.

The conversion from UTF-8 should give the single Windows-1254 byte when a letter and the combining mark after it together form a letter of the code page. A small i followed by a combining dot should give a plain i. A mark that cannot be placed this way should still become "?".

Utf8ToCp1254 walks through the text one code point at a time. For each sequence that decodes, it appends the result of FromCodePoint(cp) and advances by length. Each code point is therefore converted alone, without regard to the one before it. That is right for precomposed text, where Ş is the single code point U+015E, but Unicode also allows the same letter to be written as S followed by U+0327, the combining cedilla.

In that second form the S converts to itself, while U+0327 has no byte in Windows-1254 and becomes "?". The user sees one correct letter in the field, but the program receives two characters, one of which is wrong. This matters because the edit field and the combo box both hand their text to the program through this conversion. The combo box also searches its items with BeginsWithIgnoringCase, and an item that contains Ş cannot match a typed text that contains "S?" in its place.

The code page offers a limited set of accented letters, so I don't need a general Unicode normalizer. The standard library has none, and bringing in a library for about sixty letters would be out of proportion. A small table is enough, with one row for each combining mark, the plain letters that take it, and the Windows-1254 bytes of the resulting letters. Ten marks cover the accented letters that the code page has: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla.

The table can hold bytes instead of code points, because by the time a mark is decoded its letter is already the last byte of out. MarkLastLetter looks at out.back(), finds that letter in the row of the mark and overwrites it with the marked byte. The alternative is to look ahead after each letter, which means decoding the next sequence early and handling a broken one in two places. Working on the end of the output leaves the decoding and the advance of i as they are.

Take the bytes 0x53 0xCC 0xA7, a decomposed Ş. Under the present lines the S is appended, then 0xCC 0xA7 decodes to U+0327 and FromCodePoint gives "?", so the result is "S?". Under the new lines the S is appended in the same way, because U+0053 is not a mark in the table. For U+0327 the row has the letters "CScs", S is at index 1, and the byte at index 1 of the other string is 0xDE. The S is replaced by 0xDE, and the result is the one byte that stands for Ş.

The dot above needs more care in a Turkish program. A capital I followed by U+0307 is the decomposed İ and must give 0xDD. A small i followed by U+0307 is what default Unicode lowercasing makes of İ. It has no precomposed code point, but the small i already carries its dot, so the natural byte is plain i. The row therefore maps "Ii" to 0xDD and i. As a consequence, a repeated dot above after a small i is absorbed as well, which I consider harmless.

Some combinations still have no byte. A z followed by a circumflex gives "z?" today, and it stays that way, because z is not among the circumflex letters and MarkLastLetter returns false. The mark then goes to FromCodePoint like any other code point. The same applies to a mark at the very start of the text, where out is empty and there is no letter to change. This keeps the promise in the header that a character without a Windows-1254 byte becomes "?". A mark that follows a "?" also finds no match, since "?" appears in no row.

When two marks follow one letter, they are applied in order. An e with a circumflex and then an acute becomes the byte for ê, and the acute, which has no row entry for that byte, becomes "?". Today the same text gives "e??", so the first accent is now kept and the second is still reported as unconvertible. I don't want to drop the second mark silently, because the "?" tells the user that something was lost.

Precomposed text must not change, and the table ensures that. The code points in its rows run from U+0300 to U+0327, and none of them has a Windows-1254 byte, so each of them can only have produced "?" until now. Every other code point matches no row and takes the same path as before. The conversion in the other direction needs no change, because it produces one code point for each byte and never a combining mark.

The two strings of a row have to stay in step, because the index found in one is used in the other. A missing byte would otherwise lead to a read past the end of marked. A static_assert compares the lengths of both strings in every row, so such a slip stops the build. It cannot tell whether the right byte stands at each index, so each row also has a comment that spells out the letters, and tests have to cover the values. The rows use std::string_view, whose size can be read in a constant expression, and this requires one more standard include.

One effect on callers deserves a check. The converted text can now be shorter than before, since a letter and its mark yield one byte instead of two. The edit field and the combo box pass the whole converted string on, so this probably affects nobody, but any code that relates a cursor position in the field to an index in the converted text would have to be looked at. Such code could not rely on equal lengths before either, because UTF-8 already uses several bytes for a precomposed Ş.

A test should convert the decomposed form of the letters in each row and compare it with the byte of the precomposed letter. It should also pin down I and i with the dot above, z with a circumflex as "z?", a mark at the start of the text as "?", and e with a circumflex and an acute as the byte for ê followed by "?". The existing round trip over the bytes should keep passing unchanged.

@@ -1,4 +1,6 @@
 #include "cp1254.h"
+
+#include <string_view>
 
 namespace vcl::fltk {
 namespace {
@@ -20,6 +22,45 @@
 constexpr Turkish kTurkish[] = {
     {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
 };
+
+// UTF-8 text may come decomposed: a plain letter, then the mark that belongs on it as a code
+// point of its own. One row per mark, with the plain letters that take it and, in the same order,
+// the bytes of the marked letters.
+struct Mark {
+    char32_t codePoint;
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr Mark kMarks[] = {
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú á é í ó ú
+    {0x0301, "AEIOUaeiou", "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Breve: Ğ ğ
+    {0x0306, "Gg", "\xD0\xF0"},
+    // Dot above: İ, and the small i, which has its dot already
+    {0x0307, "Ii", "\xDDi"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š š
+    {0x030C, "Ss", "\x8A\x9A"},
+    // Cedilla: Ç Ş ç ş
+    {0x0327, "CScs", "\xC7\xDE\xE7\xFE"},
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const Mark& m : kMarks) {
+        if (m.plain.size() != m.marked.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "each plain letter in kMarks needs its marked letter");
 
 char32_t ToCodePoint(unsigned char byte) {
     if (byte < 0x80) return byte;
@@ -77,6 +118,20 @@
     return length;
 }
 
+// Puts the combining mark cp on the letter that ends the Windows-1254 text. Returns false, and
+// leaves the text as it is, when cp is no such mark or the code page lacks the marked letter.
+bool MarkLastLetter(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Mark& m : kMarks) {
+        if (m.codePoint != cp) continue;
+        const size_t at = m.plain.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.marked[at];
+        return true;
+    }
+    return false;
+}
+
 // A letter's small form, the four I's taken as one.
 unsigned char Folded(unsigned char byte) {
     if (byte == 'I' || byte == 0xDD || byte == 0xFD) return 'i';  // I İ ı
@@ -104,6 +159,8 @@
     return out;
 }
 
+// A combining mark joins the letter before it in one byte where the code page has the marked
+// letter; elsewhere it becomes "?", like any other character without a byte.
 std::string Utf8ToCp1254(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -114,7 +171,7 @@
             out += '?';
             ++i;
         } else {
-            out += FromCodePoint(cp);
+            if (!MarkLastLetter(out, cp)) out += FromCodePoint(cp);
             i += length;
         }
     }
